When a save to a Shift-JIS format fails because a character cannot be encoded, the message can blame a character that the chosen file would not contain. The CSA, position diagram and English formats carry only part of the record, or text from a template, yet the failure is reported from the whole record. The user then corrects that text and the save still fails. The reported character should be one that the file's text really contains. It should come with a record field that holds it where one is found, and otherwise with its line. Correct reports should stay as they are.

savedFile builds the UTF-8 text of the chosen format and, for a CP932 format, hands it to cp932FileBytes together with the store. When encoding fails, whatever cp932FileBytes puts into problem is moved into file.problem without a further look. The message for the user is made from that value, so its accuracy depends entirely on how the problem is chosen.

cp932FileBytes chooses it from the record first. It looks through the players, the header fields, the comments and the bookmarks for the first text that CP932 cannot hold, and it falls back to a line of the text only when the record has no such text. That search knows nothing of the format. The failure itself comes from the text, but the explanation comes from the record, and the two need not agree.

They agree for a format that writes the whole record. They can disagree for CSA, which leaves out variations, for the English record, which has only the start comment, and for the two position texts, which are expanded from templates. A template may also contain a character of its own that no record field has.

Take a CSA save where the remarks field holds "한" and the comment at ply 12 of the main line holds "é", and suppose that the CSA text does not carry the remarks. CP932 holds neither character. Today the problem names the remarks and "한", because header fields come before comments. The user deletes "한", saves again and fails again, now on "é". With the new code the first failure already reports "é" in "コメント（12手目）".

Take a position diagram whose template has "é" in it, while the comment at ply 12 holds "한" and the diagram does not print that comment. Today the problem is "한" in the comment, and correcting it does not help at all. With the new code no field of the record has "é", so the problem is reported by its line in the text.

The check that separates good reports from bad ones is simple: does the text contain problem.character? If it does, I keep the problem exactly as cp932FileBytes gave it. This leaves the ordinary KIF and KI2 failures alone, and also a CSA failure caused by a player name that the file carries. Only a character missing from the text starts a second search.

One alternative is to always report by line for the partial formats. That is always truthful, but a line number in a file that was never written is a poor guide for the user, and it would worsen reports that are right today. Another is a list of the fields each format writes. That would repeat the writers' knowledge here and go stale whenever a writer changes. Comparing with the text that was just built needs no such list.

For the second search I want the same field names as the first one gives, so I reuse findCp932Problem rather than write a second table of names. problemInFile fills a scratch RecordStore with the player names and header fields, each reduced to the non-ASCII characters that the file's text also contains. Whatever findCp932Problem then finds is in the file by construction. ASCII can be left out because CP932 holds all of it. I copy the handicap too, since the naming of the players probably depends on it.

Comments need more care, because the scratch store has no moves. I place one reduced comment at a time on its root and ask findCp932Problem about it. By then the players and headers are known to be clean, so any problem found belongs to that comment. For ply 0 the field name is already right. For a later ply I replace it with the "コメント（12手目）" form that the record search uses.

store.comment works on the line through the current node, which may run through a variation. For CSA, commentMayBeWritten therefore rejects a node inside a variation, and for the English record it accepts ply 0 only. The other formats accept any ply: KIF and KI2 write variations, and a position template may print the comment of the node on show. If the user is looking at a variation and the offending comment lies on the main line beyond the branch, no field matches and the report falls back to the line. That is less handy but still correct about the character.

The last fallback calls cp932FileBytes again with the scratch store. Since that store has no unencodable text left, the function has to report by line, in its own wording. I prefer that to composing a line label here, where it could differ from the existing one.

Some imprecision remains and I accept it. If the same character stands both in a field the file omits and in one it carries, the field named may be the omitted one. The character is still right, and resolving the field would need the per-format field lists that I rejected above. The extra cost arises only when a save has already failed. The file's characters are collected once into a set, so a long record does not search the whole text for each character of each comment.

Callers keep working without change. The command-line tool and the document code pass the problem to msgCannotSaveInCp932, which only formats it, and saveRecordFile still returns Unencodable with nothing written. The visible difference is the field and character in those cases where the character was not in the file. The bytes of a successful save do not pass through the new code.

A test should use a CSA save with one unencodable character in a text that CSA omits, such as a comment in a variation or an unwritten header field, and a different one in a main-line comment. It should expect the problem's character to occur in savedFileText and the field to name that comment. A second test should put the character in the position template and a different one in a comment, and expect the template's character. A third should pin that a bad player name in KIF is reported as before.

@@ -2,12 +2,16 @@
  * Maps file extensions to save formats and turns the store into the bytes of each format. Record
  * formats come from their writers. Position and English texts come through the template expander,
  * which must wrap the same store. CP932 formats are encoded, and a failure is returned as a
- * problem instead of bytes. saveRecordFile writes the bytes and marks the store clean only after a
- * record format is saved successfully.
+ * problem instead of bytes. The problem names a character that the file's text holds, even when
+ * the format leaves out parts of the record that CP932 cannot hold either. saveRecordFile writes
+ * the bytes and marks the store clean only after a record format is saved successfully.
  */
 #include "core/templates/record_saver.h"
 
 #include <cassert>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "core/base/path_text.h"
 #include "core/formats/csa_writer.h"
@@ -20,6 +24,41 @@
 #include "core/text/sjis.h"
 
 namespace core {
+
+// One past the UTF-8 character that starts at pos: its first byte and the continuation bytes
+// after it.
+static std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The different characters of text outside ASCII, as views into text. ASCII is left out because
+// CP932 holds all of it.
+static std::set<std::string_view> nonAsciiCharacters(std::string_view text) {
+    std::set<std::string_view> characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = characterEnd(text, pos);
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+            characters.insert(text.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+    return characters;
+}
+
+// text reduced to those of its characters that are in wanted, in their order.
+static std::string keepCharacters(std::string_view text,
+                                  const std::set<std::string_view>& wanted) {
+    std::string kept;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = characterEnd(text, pos);
+        const std::string_view character = text.substr(pos, end - pos);
+        if (wanted.contains(character)) kept += character;
+        pos = end;
+    }
+    return kept;
+}
 
 // Extensions are compared exactly against what lowerExtension returns, so "kifu" never matches
 // "kif". An unknown or empty extension gives nullopt.
@@ -90,6 +129,20 @@
     return false;
 }
 
+// Whether a file of the format may hold the comment at this ply of the line through the current
+// node. CSA writes the main line only, and the English record only the start comment. A position
+// template may print the comment of any node that is shown.
+static bool commentMayBeWritten(const RecordStore& store, SaveFormat format, int ply) {
+    switch (format) {
+        case SaveFormat::Csa:
+            return !store.isInVariation(store.nodeAtPly(ply));
+        case SaveFormat::EnglishRecord:
+            return ply == 0;
+        default:
+            return true;
+    }
+}
+
 // Only KIF, KI2 and CSA have a UTF-8 counterpart to suggest.
 std::optional<SaveFormat> utf8FormOf(SaveFormat format) {
     switch (format) {
@@ -143,6 +196,11 @@
         default:
             return {};
     }
+}
+
+// The field name of a move's comment, in the form findCp932Problem gives it.
+static std::string commentFieldName(int ply) {
+    return "コメント（" + std::to_string(ply) + "手目）";
 }
 
 std::string msgCannotSaveInCp932(SaveFormat format, const Cp932Problem& problem) {
@@ -185,6 +243,45 @@
     return {};
 }
 
+// The problem of a text that CP932 cannot hold, looked for only among the characters of the text
+// itself. It names the player, header field or comment with such a character, or the line of the
+// text when none of them has one (a character of a template, for example).
+static Cp932Problem problemInFile(const std::string& text, const RecordStore& store,
+                                  SaveFormat format, const RecordWriteOptions& options) {
+    const std::set<std::string_view> inFile = nonAsciiCharacters(text);
+    // A scratch record with the same fields, reduced to the characters the file holds: whatever
+    // findCp932Problem finds there is in the file, and it is named as usual.
+    RecordStore reduced;
+    reduced.setHandicap(store.handicap());
+    for (PlayerField field : {PlayerField::Black, PlayerField::White, PlayerField::BlackShort,
+                              PlayerField::WhiteShort}) {
+        reduced.setPlayerName(field, keepCharacters(store.playerName(field), inFile));
+    }
+    for (int i = 0; i < kHeaderFieldCount; ++i) {
+        const HeaderField field = static_cast<HeaderField>(i);
+        reduced.setHeader(field, keepCharacters(store.header(field), inFile));
+    }
+    if (std::optional<Cp932Problem> found = findCp932Problem(reduced, options)) return *found;
+
+    // The scratch record has no moves, so each comment is tried at its root and then named by its
+    // own ply.
+    const int last = store.lineEnd();
+    for (int ply = 0; ply <= last; ++ply) {
+        const std::string kept = keepCharacters(store.comment(ply), inFile);
+        if (kept.empty() || !commentMayBeWritten(store, format, ply)) continue;
+        if (reduced.replaceComment(0, kept) != CommentResult::Ok) continue;
+        if (std::optional<Cp932Problem> found = findCp932Problem(reduced, options)) {
+            if (ply > 0) found->field = commentFieldName(ply);
+            return *found;
+        }
+    }
+
+    // Nothing in the scratch record is a problem, so this reports the line of the text.
+    Cp932Problem problem;
+    cp932FileBytes(text, reduced, options, &problem);
+    return problem;
+}
+
 SavedFile savedFile(const RecordStore& store, SaveFormat format, const RecordWriteOptions& options,
                     TemplateExpander& expander) {
     SavedFile file;
@@ -199,6 +296,11 @@
     if (std::optional<std::string> bytes = cp932FileBytes(text, store, options, &problem)) {
         file.bytes = std::move(*bytes);
     } else {
+        // The problem is the first one of the whole record, which may be in a part that this
+        // format does not write. Correcting that would not make the save succeed.
+        if (text.find(problem.character) == std::string::npos) {
+            problem = problemInFile(text, store, format, options);
+        }
         file.problem = std::move(problem);
     }
     return file;
